Several headphone-jack tests send a command from a separate thread and feed the reader's frames by hand. They treat the command as heard once the reader hears anything at all, even the ping that can go out ahead of it. If such a test stops early, the thread may later write its result into locals that no longer exist. These tests should wait for their own command and stay memory-safe. Please also cover commands sent behind a ping after a quiet line, check the data a command returns when a card notice interrupts it, and check that a lost answer causes no resend.

Five tests in this file share one pattern. They record `jackReader_->commandsHeard().size()` as `before`, start a command with `platform::detach`, and run the simulation until the size exceeds `before`. Then they send the reader's frames by hand. The tests concern a card notice during a command, a transaction result during a card-status query, a refusal cut short, an answer behind stray bytes, and a lost answer.

The first weakness is the condition that ends that wait. `commandsHeard()` holds every command text the reader hears, and the ping is one of them. The check just above the place for the new test expects `SimRezIdoReader::kPing` followed by the firmware query, so one command can produce two entries. A wait for any growth of the list can therefore end at the first entry, before the command has been played.

Take a firmware query sent while the list holds 4 entries. If a ping goes first, the size becomes 5, `5 > 4` is true, and the test sends its notice or answer although the reader has not heard `2900`. The test would then exercise a frame that arrives before the query, while its comment describes one that arrives while the query waits. I expect the current timings mostly avoid the ping, because these tests follow soon after earlier traffic. Still, nothing in the condition guarantees that.

The fixture already has the right tool in `heard(cmdSub)`, which counts only texts that begin with `kHead` followed by the given hex. The ping begins with `kHead` and `1801`, so it does not count towards `2900`. In the same example, if `heard("2900")` is 1 at the start, it stays at 1 through the ping and becomes 2 only when the query is heard. Waiting for that count to rise gives these tests the moment they need.

The second weakness is lifetime. The detached lambdas capture by reference and write to `rc` and `response`, or to `status`, which are locals of the test body. An `ASSERT_TRUE` that fails returns from the body while the command may still be blocked. When the command later returns, probably during teardown, it writes into a dead stack frame. An ordinary assertion failure could then become a confusing crash. `onCaller` in the base fixture avoids this by sharing its result with the thread, but it waits for the command to return, so it cannot serve a test that must act in between.

I therefore give the fixture a small `Pending` record holding the return code, the response bytes and the card-status pointer. A shared pointer to it is held by both the test and the thread. `startAndHear` takes the hex prefix and a callable, counts the matching commands, starts the thread, and waits up to 10 seconds for the count to rise. The callable receives the record, so its out arguments point into shared memory rather than at the test's locals.

When the command is not heard, `startAndHear` returns null, and each test asserts that the pointer is not null. I prefer this to an expectation inside the helper, because the present tests stop at that point and should still stop there. Going on to send an answer to a command the reader never heard would only add misleading failures. The 10-second limit is the one these tests use now.

Four of the five tests send through `sendIDGCommand`, so `askAndHear` builds on `startAndHear` and derives the prefix from the command and sub-command bytes. For `0x29, 0x00` the prefix is `2900`, and for `0x05, 0x01` it is `0501`. Deriving it keeps the text waited for and the command sent from drifting apart. The callable captures the two bytes by value and never refers to a loop variable.

The card-status query goes through `getICCReaderStatus`, so it uses `startAndHear` directly with the prefix `60`. The test's comment says the reply shares code 60 with transaction results, and a reply names the code of the command it answers. I leave the sub-command out because the test does not depend on it. I also add no count check there: the result sent in the middle goes to the dispatcher, which may send a code-60 command of its own.

A new test covers the situation in which the two waits differ. The line stays quiet for 5 seconds, the reader has a scripted reply, and the command goes out. The reader answers the ping with its fixed answer, so the scripted reply remains for the command itself. I run this for the firmware query and for the cancel. The test expects return code 0, the data `V1` for the firmware and no data for the cancel, and exactly the ping and then the command in the list of what was heard.

I read that list after the command has returned, not at the moment it is heard. Read at the end, it also shows that an answered command is not played a second time before it returns. The quiet period sits inside the loop, so the second command starts under the same condition as the first. The expected command text comes from `grsiP2Command`, so the test does not carry another copy of the frame's checksum.

The card-notice test can also be sharper. Its comment says the command takes its own reply, yet the body checks only that `rc` is 0, and `response` is filled but never examined. An implementation that returned success with the notice's bytes as data would pass that part. Adding the expected data to the case table closes this: the firmware reply must give `V1` and the cancel reply must give nothing. The check that the notice arrives once as a card event stays as it is.

The lost-answer test has a similar gap. Its comment says that the jack has no resend, but today only the 7-second bound hints at that. I count `2900` before the query and require exactly one more after it ends. The count is taken before the later query in the same iteration, so that query cannot disturb it. The existing expectations on the time, the return code and the empty response stay, because a single send alone would not show how the query ended.

The refusal test and the stray-bytes test keep their expectations and only change how they start and hold the query. In the refusal test the return code must still be absent after the first 2 or 3 bytes, and the timing still starts when the rest is sent. Where no ping goes first, both the old and the new wait end at the same command, so these tests should follow the same course as now. Everything stays within the fixture and the tests that use it, so no other file has to change.

@@ -51,6 +51,30 @@
     for (const auto& h : jackReader_->commandsHeard()) n += h.rfind(std::string(kHead) + cmdSub, 0) == 0;
     return n;
   }
+  // A command left waiting on a thread of its own. The thread shares it, so a command that returns after its test
+  // has given up still writes into live memory.
+  struct Pending {
+    std::optional<uint32_t> rc;  // set once the command has returned
+    Bytes response;
+    morvask::ICCReaderStatus* status = nullptr;
+  };
+  // Runs `fn` (given the Pending to fill, it returns the command's code) on a caller thread until the reader has
+  // heard a command that begins with "cmdSub" (hex): the command itself, not the ping that may go ahead of it.
+  // Null when the reader does not hear it.
+  template <typename Fn>
+  std::shared_ptr<Pending> startAndHear(const std::string& cmdSub, Fn fn) {
+    const size_t before = heard(cmdSub);
+    auto pending = std::make_shared<Pending>();
+    platform::detach([pending, fn] { pending->rc = fn(*pending); }, "caller");
+    if (!sim_.runUntil([&] { return heard(cmdSub) > before; }, 10s)) return nullptr;
+    return pending;
+  }
+  // The same for a command without data.
+  std::shared_ptr<Pending> askAndHear(uint8_t command, uint8_t sub) {
+    return startAndHear(platform::toHex(Bytes{command, sub}), [this, command, sub](Pending& p) {
+      return device().sendIDGCommand(command, sub, std::nullopt, &p.response);
+    });
+  }
   void clearUnsolicited() {
     platform::MutexLock lock(unsolicitedMutex_);
     unsolicited_.clear();
@@ -72,6 +96,32 @@
   const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   const std::string firmware = platform::toHex(device().grsiP2Command(0x29, 0x00, std::nullopt));
   EXPECT_EQ(sent, (std::vector<std::string>{SimRezIdoReader::kPing, firmware}));
+}
+
+// A command sent after a quiet line goes out behind the reader's ping: the ping gets the reader's fixed answer, and
+// the command, played once, takes the reply meant for it.
+TEST_F(RevoJackTest, ACommandBehindAPingTakesItsOwnAnswer) {
+  const struct {
+    const char* name;
+    uint8_t command, sub;
+    Bytes reply, data;
+  } cases[] = {{"29-00 firmware", 0x29, 0x00, firmwareV1(), Bytes{'V', '1'}},
+               {"05-01 cancel", 0x05, 0x01, cancelOk(), Bytes{}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.runFor(5s);  // long enough since the last play for a ping
+    const size_t before = jackReader_->commandsHeard().size();
+    jackReader_->scriptReply(c.reply);
+    const auto query = askAndHear(c.command, c.sub);
+    ASSERT_NE(query, nullptr);
+    ASSERT_TRUE(sim_.runUntil([&] { return query->rc.has_value(); }, 10s));
+    EXPECT_EQ(*query->rc, 0u);
+    EXPECT_EQ(query->response, c.data);
+    const auto all = jackReader_->commandsHeard();
+    const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::string command = platform::toHex(device().grsiP2Command(c.command, c.sub, std::nullopt));
+    EXPECT_EQ(sent, (std::vector<std::string>{SimRezIdoReader::kPing, command}));
+  }
 }
 
 // The EMV steps take the reader's code-18 status frame as their answer: the step is under way (0, event 37) at once,
@@ -128,23 +178,21 @@
   const struct {
     const char* name;
     uint8_t command, sub;
-    Bytes reply;
-  } cases[] = {{"29-00 firmware", 0x29, 0x00, firmwareV1()}, {"05-01 cancel", 0x05, 0x01, cancelOk()}};
+    Bytes reply, data;
+  } cases[] = {{"29-00 firmware", 0x29, 0x00, firmwareV1(), Bytes{'V', '1'}},
+               {"05-01 cancel", 0x05, 0x01, cancelOk(), Bytes{}}};
   jackReader_->setSilent(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recorder_->clear();
-    const size_t before = jackReader_->commandsHeard().size();
-    std::optional<uint32_t> rc;
-    std::optional<Bytes> response;
-    platform::detach([&] { rc = device().sendIDGCommand(c.command, c.sub, std::nullopt, &response.emplace()); },
-                     "caller");
-    ASSERT_TRUE(sim_.runUntil([&] { return jackReader_->commandsHeard().size() > before; }, 10s));
+    const auto query = askAndHear(c.command, c.sub);
+    ASSERT_NE(query, nullptr);
     ASSERT_TRUE(jackReader_->sendFrame(notice));
     sim_.runFor(300ms);
     ASSERT_TRUE(jackReader_->sendFrame(c.reply));
-    ASSERT_TRUE(sim_.runUntil([&] { return rc.has_value(); }, 10s));
-    EXPECT_EQ(*rc, 0u);
+    ASSERT_TRUE(sim_.runUntil([&] { return query->rc.has_value(); }, 10s));
+    EXPECT_EQ(*query->rc, 0u);
+    EXPECT_EQ(query->response, c.data);
     sim_.runFor(500ms);
     const auto icc = recorder_->of("icc");
     ASSERT_EQ(icc.size(), 1u);
@@ -157,18 +205,15 @@
 TEST_F(RevoJackTest, AResultWhileTheCardStatusWaitsIsNotItsAnswer) {
   jackReader_->setSilent(true);
   clearUnsolicited();
-  const size_t before = jackReader_->commandsHeard().size();
-  std::optional<uint32_t> rc;
-  morvask::ICCReaderStatus* status = nullptr;
-  platform::detach([&] { rc = device().getICCReaderStatus(&status); }, "caller");
-  ASSERT_TRUE(sim_.runUntil([&] { return jackReader_->commandsHeard().size() > before; }, 10s));
+  const auto query = startAndHear("60", [this](Pending& p) { return device().getICCReaderStatus(&p.status); });
+  ASSERT_NE(query, nullptr);
   ASSERT_TRUE(jackReader_->sendFrame(authenticateNext()));
   sim_.runFor(300ms);
   ASSERT_TRUE(jackReader_->sendFrame(cardSeated()));
-  ASSERT_TRUE(sim_.runUntil([&] { return rc.has_value(); }, 10s));
-  EXPECT_EQ(*rc, 0u);
-  ASSERT_NE(status, nullptr);
-  EXPECT_TRUE(status->cardSeated);
+  ASSERT_TRUE(sim_.runUntil([&] { return query->rc.has_value(); }, 10s));
+  EXPECT_EQ(*query->rc, 0u);
+  ASSERT_NE(query->status, nullptr);
+  EXPECT_TRUE(query->status->cardSeated);
   sim_.runFor(500ms);
   EXPECT_EQ(unsolicited(), std::vector<Bytes>{authenticateNext()});
 }
@@ -210,19 +255,16 @@
   for (const size_t cut : {size_t{2}, size_t{3}}) {
     SCOPED_TRACE(cut);
     clearUnsolicited();
-    const size_t before = jackReader_->commandsHeard().size();
-    std::optional<uint32_t> rc;
-    std::optional<Bytes> response;
-    platform::detach([&] { rc = device().sendIDGCommand(0x29, 0x00, std::nullopt, &response.emplace()); }, "caller");
-    ASSERT_TRUE(sim_.runUntil([&] { return jackReader_->commandsHeard().size() > before; }, 10s));
+    const auto query = askAndHear(0x29, 0x00);
+    ASSERT_NE(query, nullptr);
     ASSERT_TRUE(jackReader_->sendFrame(Bytes(refusal.begin(), refusal.begin() + static_cast<std::ptrdiff_t>(cut))));
     sim_.runFor(300ms);
-    EXPECT_FALSE(rc.has_value());
+    EXPECT_FALSE(query->rc.has_value());
     ASSERT_TRUE(jackReader_->sendFrame(Bytes(refusal.begin() + static_cast<std::ptrdiff_t>(cut), refusal.end())));
     const auto rest = sim_.now();
-    ASSERT_TRUE(sim_.runUntil([&] { return rc.has_value(); }, 10s));
+    ASSERT_TRUE(sim_.runUntil([&] { return query->rc.has_value(); }, 10s));
     EXPECT_LT(sim_.now() - rest, 1s);
-    EXPECT_EQ(*rc, duv::kRcPartialReply);
+    EXPECT_EQ(*query->rc, duv::kRcPartialReply);
     sim_.runFor(500ms);
     EXPECT_TRUE(unsolicited().empty());
   }
@@ -253,20 +295,17 @@
 // reader (which holds the line until its command is answered) and the device core find it.
 TEST_F(RevoJackTest, AnAnswerBehindStrayBytesIsTakenAtOnce) {
   jackReader_->setSilent(true);
-  const size_t before = jackReader_->commandsHeard().size();
-  std::optional<uint32_t> rc;
-  std::optional<Bytes> response;
-  platform::detach([&] { rc = device().sendIDGCommand(0x29, 0x00, std::nullopt, &response.emplace()); }, "caller");
-  ASSERT_TRUE(sim_.runUntil([&] { return jackReader_->commandsHeard().size() > before; }, 10s));
+  const auto query = askAndHear(0x29, 0x00);
+  ASSERT_NE(query, nullptr);
   Bytes burst = hex("1337C0FFEE0042990102");
   const Bytes answer = firmwareV1();
   burst.insert(burst.end(), answer.begin(), answer.end());
   ASSERT_TRUE(jackReader_->sendFrame(burst));
   const auto sent = sim_.now();
-  ASSERT_TRUE(sim_.runUntil([&] { return rc.has_value(); }, 10s));
+  ASSERT_TRUE(sim_.runUntil([&] { return query->rc.has_value(); }, 10s));
   EXPECT_LT(sim_.now() - sent, 1s);
-  EXPECT_EQ(*rc, 0u);
-  EXPECT_EQ(response, (Bytes{'V', '1'}));
+  EXPECT_EQ(*query->rc, 0u);
+  EXPECT_EQ(query->response, (Bytes{'V', '1'}));
 }
 
 // A glitchy line cuts a frame short or starts one twice: a short burst of its own (a lone STX, a refusal's head, the
@@ -319,18 +358,17 @@
     SCOPED_TRACE(c.name);
     jackReader_->setSilent(true);
     clearUnsolicited();
-    const size_t before = jackReader_->commandsHeard().size();
-    std::optional<uint32_t> rc;
-    std::optional<Bytes> response;
+    const size_t before = heard("2900");
     const auto sent = sim_.now();
-    platform::detach([&] { rc = device().sendIDGCommand(0x29, 0x00, std::nullopt, &response.emplace()); }, "caller");
-    ASSERT_TRUE(sim_.runUntil([&] { return jackReader_->commandsHeard().size() > before; }, 10s));
+    const auto query = askAndHear(0x29, 0x00);
+    ASSERT_NE(query, nullptr);
     ASSERT_TRUE(jackReader_->sendFrame(c.instead));
-    ASSERT_TRUE(sim_.runUntil([&] { return rc.has_value(); }, 30s));
+    ASSERT_TRUE(sim_.runUntil([&] { return query->rc.has_value(); }, 30s));
     // The audio reader's own wait (30 rounds of 0.1 s, behind a 0.5 s ping) and then the query's 3 s.
     EXPECT_LT(sim_.now() - sent, 7s);
-    EXPECT_EQ(*rc, c.rc);
-    EXPECT_TRUE(response->empty());
+    EXPECT_EQ(*query->rc, c.rc);
+    EXPECT_TRUE(query->response.empty());
+    EXPECT_EQ(heard("2900"), before + 1);  // not sent again
     sim_.runFor(500ms);
     jackReader_->setSilent(false);
     jackReader_->scriptReply(firmwareV1());
